When a new channel map arrives, work that is already waiting gets lost track of. Queued requests stay in the queue of the channel they were first given, so computers on different channels hold each other up, a drop notice misses their requests, and an automatic request can be queued twice. A poll group that falls due just as the map arrives can miss that poll.

Waiting requests should move to the queues of their computers' new channels in their proper order, manual ones first. Drop notices should find them, and groups with an unchanged name and schedule should keep their due time.

`LoadChannelMap` replaces the channel table and reads the poll groups again, but it does nothing about the requests already queued. `EnqueueRequest` chooses a queue once, from the table as it is at that moment, and that choice is never looked at again. As soon as the table changes, the queue a request waits in and the channel of its computer can disagree, and the rest of the code assumes they agree.

The very first map already causes this. Before any map, the table serves every computer on channel 0, so whatever is queued by then stands in one queue. Suppose automatic requests for computers 1005 and 2100 are waiting, and the map then puts 1005 on channel 3 and 2100 on channel 9. Under the present lines both stay in queue 0. If the scanner answers busy for 1005, the request for 2100 waits behind it, although its own channel may be idle.

`DropComputerRequests` goes wrong in the same situation. It asks the table for the channel of 2100, gets 9, and removes from queue 9, which holds nothing, so it returns 0 and the request in queue 0 is still sent later. The duplicate check has the same blind spot: `putBack` compares only within one queue, so the next automatic firing for 2100 puts an equal request into queue 9.

The schedules have a related problem. After reading the groups, `LoadChannelMap` calls `SetAutoMode(m_autoMode)`, which arms every group from the current second. By the contract of `ArmSchedule`, a group armed at one of its firing seconds first fires at the following one. Take a group with start 10:00:00 and period 0, last checked at 09:59:59. If the map is handled at 10:00:00 before the schedule step runs, the group is aimed at 10:00:00 the next day, and today's poll never happens.

The simplest repair for the queues would be to append the misplaced requests to the tails of their new queues. That is right only while the target queue is empty. With requests already waiting there, a manual request that an operator has just queued would end up behind automatic ones. I want each queue to look as it would if the new map had been in force when the requests were queued.

The order of a queue follows a simple rule: manual requests stand first, newest at the head, and automatic ones follow, oldest first. A `QueueEntry` does not record which kind it is, and the try counts cannot tell, because both settings may have the same value. Its id, however, is chosen here and only has to be unique. So I let manual ids count down from a middle value and automatic ids count up from it, both driven by `m_lastId`. Ascending ids are then exactly the queue order, in any queue and across queues.

Moving the requests then takes two stages. First, every entry whose computer now belongs to another channel is taken out and collected by its new channel. Then each receiving queue is merged with its newcomers, sorted by id. For example, if queue 9 holds an automatic request with id middle + 4 and a manual one with id middle − 3 arrives, the manual request goes to the head. Collecting everything before merging means that no entry is looked at twice. All requests of one computer always wait in a single queue, so `putBack` finds no equal copy to reject during the merge.

A map may also give a computer no channel at all. `EnqueueRequest` refuses new requests for such a computer, but the declared behaviour of `LoadChannelMap` is that queued requests stay, so I do not discard them. They remain in the queue they are in, and a later map that polls the computer again will move them. This is also why `DropComputerRequests` has to ask all queues rather than only the present channel's: a request without a channel can still be waiting somewhere. The check for number 0 keeps its result of 0.

The delicate case is a map that arrives while a request is being offered. Messages are handled during the send, so the entry may have changed queues by the time the scanner answers. If the answer is `Taken`, the present `queue.remove(head.id)` would look in the old queue, find nothing, and leave the request to be offered again although the scanner already has it. I therefore look up the queue that holds the id after the send, remove the entry there, and record it as sent there. If a drop notice has removed it meanwhile, the record goes to the queue it was offered from, as it does now.

A similar thing can happen with a `Busy` answer. `QueueStep` walks the queues in order, and a request turned down from queue 0 could move to queue 9 and be offered again in the same step. That would do no damage, but the rule is that a refused request waits for a later step. `QueueStep` therefore keeps the ids it has offered and passes over a queue whose head is already among them. The walk itself remains safe, since the array of queues never changes size.

For the schedules, I considered running a schedule step just before the groups are replaced. That would fire whatever is due, but it would use the old definitions and could also use up a pending trigger, and a second might pass between that step and the new arming. Keeping the aim is cleaner. A newly read group with the same name and the same schedule entries as before takes over the old `schedule` object, including the second it is due at. Any other group is armed from the current second, as it is now.

`LoadChannelMap` therefore no longer goes through `SetAutoMode`, which is still right for an operator switching the mode on. When automatic mode is on, the map readies the schedules, sets `m_lastScheduleSecond` to the current second and starts the schedule timer. That setting is still needed for freshly armed groups, because a step in the same second would see their due time as passed. In the example, the group that takes over its aim fires at the step of 10:00:01, since `CheckSchedule` also reports a due second that has been passed. When automatic mode is off, the schedule timer stays stopped and nothing is armed.

Callers see the same signatures and return types. `QueuedRequestCount` does not change when requests move, and the queue lock is not involved. What differs is where requests wait after a map and what a drop notice can find. The numeric ids also change, but I know of nothing that relies on their values. Sorting and searching cost little, because the queues are probably short and maps are probably rare.

Tests should queue requests for two computers before any map, load a map that separates them, and check both queues and a drop count of 1. Another should move a manual and an automatic request into a queue that already holds an automatic one and check the order. A third should load a map during an offer that the scanner takes and expect the request to be gone from every queue. For the schedules, a map loaded in the due second should still lead to one firing at the next step, while a group whose times have changed should start afresh.

@@ -1,10 +1,12 @@
 /*
  * Queues poll requests by scanner channel and hands them on from two timers. The schedule timer
  * fires due or triggered groups into the queues; the queue timer offers the head of each queue to
- * the scanner, or to the viewer when it is a report request. Nothing is queued by channel until a
- * channel map arrives, and the map also brings in the poll groups and lets the timers start.
+ * the scanner, or to the viewer when it is a report request. Until a channel map arrives, every
+ * request waits in the queue of channel 0. The map moves the waiting requests to the queues of
+ * their channels, brings in the poll groups and lets the timers start. Each later map moves them
+ * again, and a group whose name and schedule it finds unchanged keeps the second it is due at.
  * Messages can be handled in the middle of a send, so the queues and the lock may change while a
- * queue step runs.
+ * queue step runs, and the request being sent may even have moved to another queue.
  */
 #include "dispatcher/requestqueuewindow.h"
 
@@ -13,6 +15,10 @@
 #include "dispatcher/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qm::dispatcher {
 
@@ -25,6 +31,83 @@
 
 // WM_COPYDATA tag of the channel map.
 constexpr std::uint32_t kChannelMapTag = 0;
+
+// Entry ids follow the order of a queue: those of requests put at the head count down from here,
+// those of requests put at the tail count up. So ascending ids give the order in which requests
+// go out, also for requests that were queued in different queues.
+constexpr std::uint64_t kMiddleId = std::uint64_t{1} << 63;
+
+using ChannelQueues = std::array<ChannelQueue, kScannerChannels>;
+
+// Takes out the requests that wait in another queue than that of their computer's channel, and
+// returns them by the channel they belong to. Requests of a computer that is polled on no channel
+// stay where they are; a later map may give it a channel again.
+std::map<int, QList<QueueEntry>> takeMisplaced(ChannelQueues &queues, const ChannelTable &table)
+{
+    std::map<int, QList<QueueEntry>> misplaced;
+    for (std::size_t c = 0; c < queues.size(); ++c) {
+        // A copy, because entries leave the queue on the way.
+        const QList<QueueEntry> entries = queues[c].entries();
+        for (const QueueEntry &entry : entries) {
+            const auto channel = table.channelOf(PollRequestWord::unpack(entry.word).number);
+            if (!channel || static_cast<std::size_t>(*channel) == c)
+                continue;
+            queues[c].remove(entry.id);
+            misplaced[*channel].append(entry);
+        }
+    }
+    return misplaced;
+}
+
+// Puts requests from other queues among those that wait in this one, in the order of their ids.
+void mergeIntoQueue(ChannelQueue &queue, const QList<QueueEntry> &incoming)
+{
+    QList<QueueEntry> merged = queue.entries() + incoming;
+    std::sort(merged.begin(), merged.end(),
+              [](const QueueEntry &a, const QueueEntry &b) { return a.id < b.id; });
+    // Each entry in turn goes to the tail, which leaves the whole queue in the merged order. No
+    // copy of an entry can be in the way: all requests of one computer wait in one queue.
+    for (const QueueEntry &entry : merged) {
+        queue.remove(entry.id);
+        queue.putBack(entry);
+    }
+}
+
+// Brings the waiting requests into the queues that the table gives them, as if it had been in
+// force when they were queued.
+void rehomeRequests(ChannelQueues &queues, const ChannelTable &table)
+{
+    const std::map<int, QList<QueueEntry>> misplaced = takeMisplaced(queues, table);
+    for (const auto &[channel, entries] : misplaced)
+        mergeIntoQueue(queues[static_cast<std::size_t>(channel)], entries);
+}
+
+// The queue in which the entry with this id waits, or `otherwise` when it waits in none.
+ChannelQueue &queueHolding(ChannelQueues &queues, std::uint64_t id, ChannelQueue &otherwise)
+{
+    const auto holder = std::find_if(queues.begin(), queues.end(), [id](const ChannelQueue &queue) {
+        const QList<QueueEntry> &entries = queue.entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [id](const QueueEntry &entry) { return entry.id == id; });
+    });
+    return holder != queues.end() ? *holder : otherwise;
+}
+
+// Readies the schedules of groups just read, where `before` are the armed groups they replace. A
+// group with the same name and schedule as before keeps its aim, so that a due second no step has
+// looked at yet is not lost. Any other group is armed from `now`.
+void takeOverSchedules(QList<PollGroup> &groups, const QList<PollGroup> &before, int now)
+{
+    for (PollGroup &group : groups) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&group](const PollGroup &candidate) {
+            return candidate.name == group.name && candidate.schedule.entries() == group.schedule.entries();
+        });
+        if (old != before.cend())
+            group.schedule = old->schedule;
+        else
+            group.schedule.ArmSchedule(now);
+    }
+}
 
 int tryCount(const ombrel::Ombrel &ini, const ombrel::groups::IntKey &key)
 {
@@ -66,19 +149,22 @@
     if (!channel)
         return EnqueueResult::NotPolled;
     ChannelQueue &queue = m_queues[static_cast<std::size_t>(*channel)];
+    // The fresh id marks this one entry, so that after a send the step can remove exactly the
+    // entry it offered, even if an equal request has taken its place meanwhile. It also gives the
+    // entry its place among others when a channel map moves it to another queue (kMiddleId).
+    ++m_lastId;
     if (front) {
-        // The fresh id marks this one entry, so that after a send the step can remove exactly the
-        // entry it offered, even if an equal request has taken its place meanwhile.
-        queue.putFront({*word, m_retryManual, ++m_lastId});
+        queue.putFront({*word, m_retryManual, kMiddleId - m_lastId});
         return EnqueueResult::Queued;
     }
-    return queue.putBack({*word, m_retryAuto, ++m_lastId}) ? EnqueueResult::Queued : EnqueueResult::AlreadyQueued;
+    return queue.putBack({*word, m_retryAuto, kMiddleId + m_lastId}) ? EnqueueResult::Queued
+                                                                     : EnqueueResult::AlreadyQueued;
 }
 
 bool RequestQueueWindow::LoadChannelMap(const QByteArray &payload)
 {
-    // Parsed before anything is touched, so a refused payload leaves the table, the groups and the
-    // timers as they were.
+    // Parsed before anything is touched, so a refused payload leaves the table, the queues, the
+    // groups and the timers as they were.
     auto entries = ChannelMap::entriesFromBytes(payload);
     if (!entries) {
         qCWarning(lcDispatcher, "channel map of %lld bytes refused: it is no list of channels",
@@ -88,12 +174,21 @@
     m_queueTimer.stop();
     m_scheduleTimer.stop();
     m_table.load(std::move(*entries));
-    m_groups = ReadPollGroups(m_ini);
+    rehomeRequests(m_queues, m_table);
+    const QList<PollGroup> before = std::exchange(m_groups, ReadPollGroups(m_ini));
     m_mapLoaded = true;
     updateQueueTimer();
-    // The groups just read are not armed yet. Setting the same mode again arms them when automatic
-    // mode is on; when it is off, the schedule timer simply stays stopped.
-    SetAutoMode(m_autoMode);
+    // The groups just read are not armed yet. SetAutoMode would arm them all from now and so pass
+    // over a group that is due in this very second. When automatic mode is off, the schedule timer
+    // stays stopped, and switching the mode on arms the groups.
+    if (m_autoMode) {
+        const int now = secondOfDay(m_clock());
+        takeOverSchedules(m_groups, before, now);
+        // As in SetAutoMode, no step in the second of arming. A group that kept its aim and is due
+        // in this second fires at the next step, which sees the due second as passed.
+        m_lastScheduleSecond = now;
+        m_scheduleTimer.start();
+    }
     emit channelMapLoaded();
     return true;
 }
@@ -102,10 +197,12 @@
 {
     if (number < 1)
         return 0;
-    const auto channel = m_table.channelOf(number);
-    if (!channel)
-        return 0;
-    return m_queues[static_cast<std::size_t>(*channel)].removeComputer(number);
+    // All queues are asked, not just that of the computer's channel: when the last map gave the
+    // computer no channel, its requests still wait in the queue they had before.
+    int dropped = 0;
+    for (auto &queue : m_queues)
+        dropped += queue.removeComputer(number);
+    return dropped;
 }
 
 void RequestQueueWindow::SetQueueLocked(bool locked)
@@ -211,9 +308,21 @@
     // Shared by all queues of this step, so the scanner is looked up, and perhaps started, at most
     // once per step.
     TickScanner scanner;
+    // The ids of the heads this step has dealt with.
+    QList<std::uint64_t> offered;
     for (ChannelQueue &queue : m_queues) {
         // A lock that came in during a send holds the rest of the queues too.
-        if (m_locked || !SendQueueHead(queue, scanner))
+        if (m_locked)
+            return;
+        if (!queue.isEmpty()) {
+            // A channel map that came in during a send may have moved a request the scanner was
+            // too busy for into a later queue. It still waits for the next step.
+            const std::uint64_t id = queue.head().id;
+            if (offered.contains(id))
+                continue;
+            offered.append(id);
+        }
+        if (!SendQueueHead(queue, scanner))
             return;
     }
 }
@@ -243,13 +352,18 @@
     if (scanner.hwnd == 0)
         return true;
     // While the scanner handles the request, messages sent to the dispatcher are
-    // handled too: a drop notice may have taken the entry, and it is looked up again.
+    // handled too: a drop notice may have taken the entry, or a channel map may have
+    // moved it to another queue, so it is looked up again in all of them.
     switch (m_scanner.OfferPollRequest(scanner.hwnd, head.word)) {
-    case ScannerLink::Offer::Taken:
-        queue.remove(head.id);
+    case ScannerLink::Offer::Taken: {
+        // An entry left in the queue it moved to would be offered a second time. One that was
+        // dropped meanwhile is recorded with the queue it was offered from.
+        ChannelQueue &holder = queueHolding(m_queues, head.id, queue);
+        holder.remove(head.id);
         // The copy is passed on, since the entry itself is no longer in the queue.
-        queue.recordSent(head);
-        return true;
+        holder.recordSent(head);
+        return true;
+    }
     // The request stays queued and is offered again in a later step, while the other channels
     // still get their turn now.
     case ScannerLink::Offer::Busy:
